The Windows trace log tests try a temporary folder with its default access and one that everyone may change fully. They have no temporary folder that other users can read but not change, although that is an ordinary place to install a program and the log belongs there. The two temporary folder cases also look only at the file, not at the log path the trace module reports. Please cover the read-only-for-others folder, and have each temporary folder case check the reported path, so that a wrong folder rule shows up directly.

The question these tests answer is which folders the trace log accepts. The rule comes from `IsFolderClosedToOthersW`, whose contract is about who can change what a folder holds, not about who can read it. The temporary folder cases only try two ends of that range. One uses the folder as `TempFolder` creates it, and the other gives everyone full access through the SDDL text `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)`. Neither sets up a folder in which others have read access and nothing more.

That middle case matters because it is where the rule is easiest to get wrong. Suppose the check refused any folder whose access list mentions Everyone. The full-access case would still pass, because its `FA` entry for `WD` must be refused anyway. The default temporary folder would probably pass too, since such folders usually carry no entry for Everyone. A user who installs the program in a normally readable folder would then get no log, and these two cases would not notice.

The new case therefore gives the system and this user full access and gives Everyone `FRFX`, which is file read and file execute. Nothing in `FRFX` allows adding, replacing or deleting a file, so by the contract of `IsFolderClosedToOthersW` the folder still counts as closed. The test then expects the banner and the traced line `|E| [ImageLib] read by others` followed by `\r\n`. Execute belongs with read here because on a folder it is the right to pass through, and an ordinary readable folder has both.

The access list has to name the current user explicitly. With only `SY` and `WD` entries, reducing Everyone to `FRFX` would also take the write access away from the account that runs the test, and the log would be missing for the wrong reason. An entry for the administrators group would only help on an elevated run. So `UserSidText` reads the user's SID from the process token and returns its text form, which goes straight into the SDDL text. I ask the token instead of using an owner alias because the rule is stated in terms of this process's user, and an alias might not be recognised as that user.

Setting an access list is currently written out inside the open-folder test: convert the SDDL text, fetch the DACL, strip the trailing slash from `folder.File("")`, and call `SetNamedSecurityInfoW`. A second copy of that sequence would hide the only thing that differs between the two tests, namely the access list itself. I move it into `SetFolderAccess`, which takes the folder and the SDDL text. The open-folder test keeps its exact SDDL text, so what it sets up does not change.

The present sequence checks each step with its own `ASSERT_TRUE` or `ASSERT_EQ`, and that strictness must survive the move. A fatal assertion in a helper returns only from the helper, so the test would carry on with a folder in the wrong state. `SetFolderAccess` returns a Windows error code instead: `GetLastError()` if the conversion or the DACL lookup fails, otherwise the result of `SetNamedSecurityInfoW`. The caller asserts that the code equals `ERROR_SUCCESS`, so a failure of any step still stops the test and its number is printed. The descriptor is also now freed when the DACL lookup fails, whereas the present `ASSERT_TRUE` leaves before reaching `LocalFree`.

`UserSidText` returns an empty string when the token cannot be opened or read. I do not give that its own assertion in the test. An empty SID leaves the last entry as `(A;OICI;FA;;;)`, which the conversion should reject, so `SetFolderAccess` returns an error and the test stops before any log is opened.

The second gap is the reported path. In the open-folder test the only evidence today is that no log file exists after tracing. That would also be true if the module had chosen a path and merely failed to open it. `TraceLogPath()` tells these apart. Refusing a folder means no path is chosen, so the value should be empty while the `LogCapture` is alive, and I check it there, before the `Trace` call.

For the folders that do get a log, the expected value is the folder joined with `trovex.log`. Take a temporary folder `C:/tmp/trovex-tracewin-7`. `LogCapture` passes the path of `trovex.exe` in that folder, and `MakeTraceLogPath` documents that the extension becomes `log`, so the reported path is `trovex.log` in the same folder. At present a different reported path goes unremarked as long as the text can be read back; with the new expectation the test prints both paths. I compare `std::filesystem::path` values rather than raw strings, so the mix of `/` and `\` in such a path does not matter.

Timing needs some care. The destructor of `LogCapture` calls `TraceInitForExecutable(L"")`, which points the log nowhere, so the path has to be read inside its lifetime. In the two existing cases that means inside the inner block. The new test needs no inner block: `log` is declared after `folder`, so it is destroyed first, and the log is let go before the folder is deleted.

The opening comment of the file speaks of a folder closed to other users, which can be taken to mean that they may not even read it. With the new case that reading is wrong, so the comment now says that only this user can change the folder, whether or not others can read it. Everything here is test code that relies on behaviour the headers already promise, so the trace module itself needs no change.

@@ -1,5 +1,6 @@
-// The trace log on Windows: written in a folder closed to other users,
-// beside a pretend executable and beside this test program itself.
+// The trace log on Windows: written in a folder only this user can change,
+// whether or not others can read it, beside a pretend executable and beside
+// this test program itself.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -27,6 +28,47 @@
 
 const std::string kBannerLine = "|N| [trovex] TROVEX, 1.0.0, ";
 
+// Gives the folder the access list of an SDDL text. Returns ERROR_SUCCESS or
+// the error of the step that failed.
+DWORD SetFolderAccess(const testsupport::TempFolder& folder, const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return GetLastError();
+  }
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  DWORD result = ERROR_SUCCESS;
+  if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    std::wstring path = folder.File("");
+    path.pop_back();
+    result = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                   dacl, nullptr);
+  } else {
+    result = GetLastError();
+  }
+  LocalFree(descriptor);
+  return result;
+}
+
+// The SID of this process's user as SDDL writes it; empty when it cannot be read.
+std::wstring UserSidText() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  alignas(TOKEN_USER) BYTE information[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  LPWSTR text = nullptr;
+  std::wstring sid;
+  if (GetTokenInformation(token, TokenUser, information, sizeof(information), &length) &&
+      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(information)->User.Sid, &text)) {
+    sid = text;
+    LocalFree(text);
+  }
+  CloseHandle(token);
+  return sid;
+}
+
 TEST(TraceLogWindows, AClosedFolderGetsTheLogWithItsFirstLines) {
   testsupport::TempFolder folder("tracewin");
   ASSERT_TRUE(folder.ok());
@@ -34,6 +76,7 @@
   std::string text;
   {
     LogCapture log(folder.path());
+    EXPECT_EQ(std::filesystem::path(TraceLogPath()), std::filesystem::path(folder.path()) / "trovex.log");
     Trace(L"ImageLib", TRACE_ERROR, L"disk %u: %s\n", 3u, L"gone");
     text = log.Text();
   }
@@ -44,26 +87,29 @@
   EXPECT_NE(text.find("|E| [ImageLib] disk 3: gone\r\n", firstEnd), std::string::npos) << text;
 }
 
+// Everyone may read the files there; besides the system only this user may
+// change them.
+TEST(TraceLogWindows, AFolderOthersOnlyReadGetsTheLog) {
+  testsupport::TempFolder folder("tracewin");
+  ASSERT_TRUE(folder.ok());
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;WD)(A;OICI;FA;;;" + UserSidText() + L")";
+  ASSERT_EQ(SetFolderAccess(folder, sddl), static_cast<DWORD>(ERROR_SUCCESS));
+  LogCapture log(folder.path());
+  EXPECT_EQ(std::filesystem::path(TraceLogPath()), std::filesystem::path(folder.path()) / "trovex.log");
+  Trace(L"ImageLib", TRACE_ERROR, L"read by others\n");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(kBannerLine), std::string::npos) << text;
+  EXPECT_NE(text.find("|E| [ImageLib] read by others\r\n"), std::string::npos) << text;
+}
+
 TEST(TraceLogWindows, AFolderOpenToOthersGetsNone) {
   testsupport::TempFolder folder("tracewin");
   ASSERT_TRUE(folder.ok());
   // Everyone may add and remove files there.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)",
-                                                                   SDDL_REVISION_1, &descriptor, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  std::wstring path = folder.File("");
-  path.pop_back();
-  const DWORD set = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, dacl, nullptr);
-  LocalFree(descriptor);
-  ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetFolderAccess(folder, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
   {
     LogCapture log(folder.path());
+    EXPECT_EQ(std::filesystem::path(TraceLogPath()), std::filesystem::path());
     Trace(L"ImageLib", TRACE_ERROR, L"not written\n");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()) / "trovex.log"));
